The figures in the small scenes, the rim of the soap bubble and the hairs and scratches on the dust sheet are drawn all or nothing per texel. Their outlines therefore show stair steps, which are plain to see in a 64 x 64 cell and when a picture is enlarged. These three should get smooth, anti-aliased edges, with the shapes keeping their place, size and colour. A hair or scratch should also no longer lighten a darker mark that it crosses on the dust sheet. Texels beyond the bubble's radius stay black, and strokes stay inside their tile.

Three drawing routines decide per texel whether a shape is there, and they have no value in between. In smallScene the switch sets the boolean inside, and an inside texel takes the colour fig outright. The bubble writes black where r exceeds 1 and its full colour everywhere else. The dust sheet's strokes round their position to ix and iy and set that one texel. All three therefore show staircases wherever an outline runs neither horizontally nor vertically.

The cause is the same each time: the code knows how far a texel is from the edge, but keeps only the sign of that distance. The fix is to keep the distance, express it in texels and turn it into a coverage between 0 and 1. A small helper, edgeCover, does this. It gives 0.5 on the edge, 1 from half a texel inside, and 0 from half a texel outside.

For the scene figures I need a distance instead of a yes or no, so the switch becomes a function, figureInset, which returns how far a point lies inside the outline. The disc condition dx * dx + dy * dy < 0.03 becomes the square root of 0.03 minus the distance to the middle. The square becomes 0.15 minus the larger of the two absolute offsets. In both cases the result is positive exactly where the present condition holds, apart from float rounding.

The triangle needs more care. Its slanted side compares std::fabs(dx) with (dy + 0.18) * 0.6, which is a horizontal gap and not a perpendicular distance. Dividing by the square root of 1 + 0.6 * 0.6 corrects that, so the slanted sides get the same soft width as the base. I also keep the bound at dy = -0.18 as its own term. Without it the narrow apex would fade upward further than half a texel.

The pentagonal ring uses polygonRadius, whose value is the distance to the straight edge divided by the cosine of half a sector. With five corners, half a sector is PI / 5, so multiplying by that cosine gives a real distance again. The measure is also needed only once per texel, whereas the present condition calls polygonRadius twice when its first half holds.

The inset is in fractions of the cell, so smallScene multiplies it by size before asking for the coverage. The soft band is then one texel wide whatever the size of the scene. This matters because the theme sheet uses 64 x 64 cells, while the harmonic scene is drawn at other sizes too, for instance for the chooser pictures.

A disc centred at 0.5, 0.5 in a 64-texel cell shows the effect. In column 42, the squared distances in rows 34, 35 and 36 are about 0.0284, 0.0299 and 0.0319. Today the first two rows are pure figure colour and the third is pure background. With coverage the three rows get about 0.79, 0.52 and 0.16 of the figure colour. The outline still passes through the same place, but it no longer jumps.

An alternative is to supersample: draw each scene several times larger and average it down. That needs no distances, but it multiplies the work for every texel to improve only a thin outline, and it does not help the strokes, which are walked step by step. A blur after drawing would soften the edges as well, but it would also smear the horizon and spread colour between neighbouring cells. Analytic coverage touches only the edge texels.

The bubble has one extra constraint. Its header comment promises a bubble on black that reaches the edges of the picture, and today a texel with r above 1 is black. I keep that rule and place the whole fade inside the radius, by subtracting half a texel from the inset. The coverage then falls from 1 at one texel inside the radius to 0 at the radius itself. The highlight is scaled along with the body, so nothing is left unscaled at the rim.

Take a bubble with R = 127.5 and the texel at offset 90.5, 89.5 from the centre. Its distance is about 127.28, so r is about 0.998 and the texel passes the test today. With rim probably close to 1 there, it gets a body of about 0.82, while its neighbour at 90.5, 90.5 has a distance of about 127.99 and is black. Under the new rule the first texel has a coverage of about 0.22, so its body is about 0.18, and the neighbour stays black.

For the strokes, covering a single point per step is not enough, because coverage around isolated points would make the line look beaded. I measure the distance from each nearby texel centre to the straight piece between the previous position and the new one. With a half-width of 0.5 the line keeps the one-texel weight it has now. For a level hair at py = 20.9, today row 20 gets 0.35 and row 21 stays white. Under the new rule row 20 gets 0.61 and row 21 gets 0.74, so a slowly bending hair slides from row to row.

Partial coverage makes plain overwriting impossible, because a faint edge value would erase a dark speck underneath. The specks already take the minimum of the stored value and the new one, so I move that into darkenGrey and let strokes use it too. The speck arithmetic stays the same. One visible consequence is wanted: a scratch at 0.8 that crosses a hair at 0.35 currently replaces it with the lighter grey, and afterwards the hair stays at 0.35.

The tile limit must survive the wider footprint. The loop still breaks when ix or iy reaches the outermost ring of the tile, but a piece just inside could now touch that ring with its soft side. So the helper limits its texel range to 1 through tile - 2 in both directions. That is the same range the present strokes can write, and nothing can bleed into a neighbouring tile.

The signatures of the public routines do not change, so the writer and the choosers need no adjustment. The affected pictures do get different bytes, so files already written probably have to be generated again. A test should pin down that a scene contains colours between fig and its background along a slanted outline, that bubble texels beyond the radius are 0, that the outer ring of each dust tile has no stroke on it, and that drawing twice with the same seed gives the same result.

@@ -6,6 +6,14 @@
 using namespace texgen;
 
 namespace {
+// Coverage of a texel by a shape. The inset is how far the texel's centre lies inside the shape's
+// edge, in texels, negative outside: the result is 0.5 on the edge, 1 from half a texel inside and
+// 0 from half a texel outside.
+float edgeCover(float inset)
+{
+    return clamp01(inset + 0.5f);
+}
+
 // Distance-like measure of a regular polygon (n corners, rotation a): 1 on its outline.
 float polygonRadius(float dx, float dy, int n, float a)
 {
@@ -18,6 +26,35 @@
     // edge. Dividing by cos(sector/2) puts the corners at distance 1. For example, with n = 4, a =
     // 0 and the point (1, 0), local = -π/4, which gives 1.
     return std::sqrt(dx * dx + dy * dy) * std::cos(local) / std::cos(sector * 0.5f);
+}
+
+// How far the point (dx, dy), relative to the figure's middle, lies inside the figure's outline:
+// positive inside, 0 on the outline, negative outside, in the units of dx and dy.
+float figureInset(int figure, float dx, float dy)
+{
+    switch (figure % 4) {
+    // Case 0 is a disc of radius about 0.17.
+    case 0:
+        return std::sqrt(0.03f) - std::sqrt(dx * dx + dy * dy);
+    // Case 1 is a square of half-width 0.15.
+    case 1:
+        return 0.15f - std::max(std::fabs(dx), std::fabs(dy));
+    // Case 2 is a triangle pointing up, widening 0.6 per unit downward.
+    case 2: {
+        // The gap to a slanted side is measured horizontally first. The division turns it into the
+        // distance perpendicular to that side.
+        const float side = ((dy + 0.18f) * 0.6f - std::fabs(dx)) / std::sqrt(1.0f + 0.6f * 0.6f);
+        // The bound at the apex keeps the narrow tip from fading out far above it.
+        return std::min({side, dy + 0.18f, 0.12f - dy});
+    }
+    // Case 3 is a pentagonal ring between polygon measures 0.07 and 0.17.
+    default: {
+        const float measure = polygonRadius(dx, dy, 5, 0.3f);
+        // The measure is 1 at the corners, so the cosine of half a sector turns a difference of
+        // measures into a distance from the straight edge.
+        return std::min(0.17f - measure, measure - 0.07f) * std::cos(PI / 5.0f);
+    }
+    }
 }
 
 // A small scene drawn into a cell: sky, ground and a figure, by its parameters.
@@ -38,19 +75,44 @@
             // shade also applies to the figure.
             const float shade = v < horizon ? 1.0f - 0.3f * v : 0.8f + 0.2f * (1.0f - v);
             const float dx = u - fx, dy = v - fy;
-            bool inside = false;
-            switch (figure % 4) {
-            // Case 0 is a disc of radius about 0.17. Case 1 is a square of half-width 0.15. Case 2
-            // is a triangle pointing up, widening 0.6 per unit downward.
-            case 0: inside = dx * dx + dy * dy < 0.03f; break;
-            case 1: inside = std::fabs(dx) < 0.15f && std::fabs(dy) < 0.15f; break;
-            case 2: inside = dy > -0.18f && dy < 0.12f && std::fabs(dx) < (dy + 0.18f) * 0.6f; break;
-            // Case 3 is a pentagonal ring between polygon measures 0.07 and 0.17.
-            default: inside = polygonRadius(dx, dy, 5, 0.3f) < 0.17f && polygonRadius(dx, dy, 5, 0.3f) > 0.07f; break;
-            }
-            if (inside)
-                c = fig;
+            // The inset is a fraction of the cell, and size turns it into texels. Texels on the
+            // outline mix the figure with what lies behind it, so the outline shows no steps.
+            const float cover = edgeCover(figureInset(figure, dx, dy) * float(size));
+            for (size_t i = 0; i < c.size(); ++i)
+                c[i] = mix(c[i], fig[i], cover);
             img.set(x0 + x, y0 + y, c[0] * shade, c[1] * shade, c[2] * shade);
+        }
+}
+
+// Darkens a texel of a grey picture to v. The current value is read back from channel 1, and the
+// minimum keeps the darker of the two, so overlapping marks do not lighten each other.
+void darkenGrey(TexImage& img, int x, int y, float v)
+{
+    img.setGrey(x, y, std::min(float(img.at(x, y)[1]) / 65535.0f, v));
+}
+
+// Draws one straight piece of a stroke, from (ax, ay) to (bx, by) in the coordinates of the tile at
+// (ox, oy), one texel wide with soft sides. The outermost texel ring of the tile is left alone.
+void strokePiece(TexImage& img, int ox, int oy, int tile, float ax, float ay, float bx, float by, float tone)
+{
+    const float halfWidth = 0.5f;
+    // Beyond this distance from the piece the coverage is 0.
+    const float reach = halfWidth + 0.5f;
+    const float ex = bx - ax, ey = by - ay;
+    const float len2 = std::max(ex * ex + ey * ey, 1e-6f);
+    const int xFrom = std::max(1, int(std::min(ax, bx) - reach));
+    const int yFrom = std::max(1, int(std::min(ay, by) - reach));
+    const int xTo = std::min(tile - 2, int(std::max(ax, bx) + reach));
+    const int yTo = std::min(tile - 2, int(std::max(ay, by) + reach));
+    for (int y = yFrom; y <= yTo; ++y)
+        for (int x = xFrom; x <= xTo; ++x) {
+            const float qx = float(x) + 0.5f - ax, qy = float(y) + 0.5f - ay;
+            // t is the place along the piece nearest to the texel's centre, 0 to 1.
+            const float t = clamp01((qx * ex + qy * ey) / len2);
+            const float dx = qx - t * ex, dy = qy - t * ey;
+            const float cover = edgeCover(halfWidth - std::sqrt(dx * dx + dy * dy));
+            if (cover > 0.0f)
+                darkenGrey(img, ox + x, oy + y, 1.0f - cover * (1.0f - tone));
         }
 }
 } // namespace
@@ -99,6 +161,9 @@
         for (int x = 0; x < w; ++x) {
             const float dx = (float(x) + 0.5f - cx) / R, dy = (float(y) + 0.5f - cy) / R;
             const float r = std::sqrt(dx * dx + dy * dy);
+            // The film is still bright at r = 1, so the last texel inside the radius fades to
+            // black. The fade lies wholly inside, and everything beyond the radius is black.
+            const float cover = edgeCover((1.0f - r) * R - 0.5f);
             if (r > 1.0f) {
                 img.set(x, y, 0.0f, 0.0f, 0.0f);
                 continue;
@@ -114,8 +179,9 @@
             // The highlight is a Gaussian at (hx, hy) in the upper left. It falls to 1/e at about
             // 0.16 radii and is added on top of the colour.
             const float hl = std::exp(-((dx - hx) * (dx - hx) + (dy - hy) * (dy - hy)) * 40.0f);
-            const float body = 0.08f + 0.75f * rim;
-            img.set(x, y, colour[0] * body + hl, colour[1] * body + hl, colour[2] * body + hl);
+            const float body = (0.08f + 0.75f * rim) * cover;
+            const float light = hl * cover;
+            img.set(x, y, colour[0] * body + light, colour[1] * body + light, colour[2] * body + light);
         }
 }
 
@@ -287,12 +353,7 @@
                         continue;
                     const float d = std::sqrt((float(x) - sx) * (float(x) - sx) + (float(y) - sy) * (float(y) - sy));
                     const float a = 1.0f - smooth(sr * 0.5f, sr, d);
-                    uint16_t* p = img.at(ox + x, oy + y);
-                    // The current value is read back from channel 1, and the minimum keeps the
-                    // darker of the existing value and the new speck. Overlapping specks therefore
-                    // do not lighten each other.
-                    const float v = std::min(float(p[1]) / 65535.0f, 1.0f - a * (1.0f - dark));
-                    img.setGrey(ox + x, oy + y, v);
+                    darkenGrey(img, ox + x, oy + y, 1.0f - a * (1.0f - dark));
                 }
         }
         // A hair or a scratch: a curved line across part of the tile.
@@ -308,15 +369,17 @@
             // The line advances one texel per step and turns by bend each step, for at most tile
             // steps. It stops one texel before the tile border.
             for (int step = 0; step < tile; ++step) {
+                const float fromX = px, fromY = py;
                 dir += bend;
                 px += std::cos(dir);
                 py += std::sin(dir);
                 const int ix = int(px), iy = int(py);
                 if (ix < 1 || iy < 1 || ix >= tile - 1 || iy >= tile - 1)
                     break;
-                // Hairs are dark, scratches light grey streaks on the white.
-                img.setGrey(ox + ix, oy + iy, scratch ? 0.8f : 0.35f);
-            }
-        }
-    }
-}
+                // Hairs are dark, scratches light grey streaks on the white. Where a stroke crosses
+                // a darker mark, the mark stays as it is.
+                strokePiece(img, ox, oy, tile, fromX, fromY, px, py, scratch ? 0.8f : 0.35f);
+            }
+        }
+    }
+}
